The tests for how `ptz drive --for` ends against the fake service only count `continuous_move` and `ptz_stop` calls. A drive that sends another velocity after its stop can therefore pass, although the camera would be moving again. We want these tests to fail when a velocity arrives after a stop, and to show the calls that did arrive. This should hold for drives that run out, freeze, retry their stop or have a velocity refused, and for drives ended by SIGINT, SIGTERM or SIGHUP. The broker restart case can keep its simple count.

The `StopTest` fixture runs a fake service whose `Answer` handler sees each request that the tool sends. Today the handler reduces that information to two atomic integers: `velocities` goes up for each `continuous_move`, and `stops` goes up for each `ptz_stop`. The test bodies compare those integers with expected totals, and the order in which the calls arrived is lost at that point.

Order is what matters for a stop. A `ptz_stop` is only useful if no `continuous_move` follows it, because a later velocity would set the camera moving again just as the tool reports that it has stopped. Two totals cannot express that, so the present checks allow exactly the fault that a test of the stop should catch.

`TheVelocityIsRepeatedUntilTheTimeIsOver` is a concrete example. It expects three velocities and one stop. If the calls arrive as velocity, velocity, velocity, stop, the totals are 3 and 1 and the test passes. If they arrive as velocity, velocity, stop, velocity, the totals are still 3 and 1, and the test passes again. With the calls kept in order, the first sequence matches the expected list and the second one does not.

`AVelocityThatFailsOnTheWayEndsWithAStop` has the same weakness. It sets `accepted` to 1 and `failing_stops` to 1, then expects two velocities, two stops and exit code 1. The sequence velocity, stop, velocity, stop gives the same totals as velocity, velocity, stop, stop. In the first sequence the tool would have stopped in the middle of a drive and then tried to move again, which is not what the test's name describes.

I will therefore have the fixture keep a list of method names in order of arrival and derive the totals from that list. The alternative that the present code suggests is a third atomic, for example a flag that is set when a velocity arrives after a stop. That would detect the fault, but a failure would then only say that the flag was set. A list lets the failure message print the calls themselves, and it also leaves a single source for the counts instead of several variables that have to agree.

The list is written in the handler, which runs on the bus library's thread, and it is read by the test body. A vector cannot be shared in that way without protection, so it needs a mutex. Readers take a copy while holding the lock and then work on the copy. The settings that a test changes, namely `failing_stops`, `failure` and `accepted`, are single integers and can remain atomics.

The handler also uses the counts to decide its answer, and that behaviour has to stay the same. At present `++stops <= failing_stops` makes the first stops fail, and `velocities > accepted` refuses the velocities beyond the limit. The recording step will return how many calls of the same method the list now holds, which is the value that those counters have at that point. With `failing_stops` at 5, stops 1 to 5 still fail and the sixth gets status 0. With `accepted` at 1, the second velocity still gets -1009.

The tool may send requests other than these two, and the present handler answers them with status 0 and does not count them. I will keep that: only `continuous_move` and `ptz_stop` go into the list. Otherwise an unrelated query would break an exact comparison. For any other method the returned number is 0, and since both conditions also test the method name, such a call still gets status 0.

Two forms of check are useful. Where a test already fixes both totals and the order follows from its scenario, I will compare the whole list, as in the 1.2 s drive and the refused second velocity. Elsewhere the number of velocities depends on timing, so I will check only the shape of the list: at least one velocity, then at least one stop, and no velocity after the first stop. An empty list fails this check, and so does a list without a stop, so the check cannot pass merely because nothing happened.

That second form goes into the test that freezes the tool with SIGSTOP, the one with five failing stops, and the one with a second SIGHUP. Their existing count checks remain beside it, because the shape alone says nothing about how many stops were needed. In the second SIGHUP test the order is worth checking in particular, since the tool retries its stop for some time and a velocity sent between two attempts would go unnoticed today.

I also want one more case, in which a drive of 3600 s is ended by SIGINT, SIGTERM and SIGHUP in turn. It waits until more than one velocity has arrived, so that the repetition is known to be under way when the signal is sent. It then expects exit code 0, a single stop, and that stop after the velocities. The fake service suits this case because it sees the calls themselves. A velocity that is already on its way when the signal arrives may still precede the stop, and the check allows that.

Running three drives in one test means that the list has to be emptied before each drive. That is safe here because the previous tool process has been waited for, and its stop has been answered, before the next round begins. With `failing_stops` at 0 and `accepted` at 1000, restarting the numbering does not change any answer.

The test that kills and restarts the broker keeps its weaker expectation of at least one stop. When a connection is lost, a message may be delivered late or dropped, depending on the bus library, so an order seen by the service would not reliably reflect the order in which the tool sent its calls. Only the way in which this test reads the counts changes.

Finally, the lifetime of the members matters. The comment on `service` explains that it is declared after the counters so that a late call cannot reach a destroyed one. The same rule applies to the mutex and the list, so both must be declared before `service`, and the comment should name them instead of the counters. The file also needs `<algorithm>`, `<mutex>` and `<string>` for what it now uses directly. Nothing outside this fixture and its tests is affected.

@@ -1,9 +1,12 @@
 // ptz drive --for, and the stop behind it.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli_test.h"
@@ -21,6 +24,7 @@
 using vptz_test::Process;
 using vptz_test::RunResult;
 using vptz_test::WaitUntil;
+using vptz_test::Words;
 
 // Fixture whose service is restarted with the "--grace 1" option, so each drive of 2.5 s or an
 // hour outlasts that period many times.
@@ -83,31 +87,72 @@
   ExpectFailure(Ctl("--json ptz drive 1 --tilt 1 --for 3600"), 1, "powered_off");
 }
 
-// Bus fixture whose fake service counts continuous_move and ptz_stop calls, and whose failures and
-// refusals each test sets through the atomics.
+// Bus fixture whose fake service records the continuous_move and ptz_stop calls in the order in
+// which they arrive, and whose failures and refusals each test sets through the atomics.
 class StopTest : public BusTest {
  protected:
-  // Counts the calls, and answers the first stops with a failure.
+  static constexpr char kVelocity[] = "continuous_move";
+  static constexpr char kStop[] = "ptz_stop";
+
+  // Records the call, and answers the first stops with a failure.
   void Answer(bus_request* request) {
     const std::string method = bus_request_method(request);
-    if (method == "continuous_move") ++velocities;
-    // The && means stops is counted only for ptz_stop calls; with failing_stops at 5, stops 1 to 5
-    // fail and the sixth gets status 0.
-    const bool fails = method == "ptz_stop" && ++stops <= failing_stops;
-    if (fails) {
+    const int number = Record(method);
+    // With failing_stops at 5, stops 1 to 5 fail and the sixth gets status 0.
+    if (method == kStop && number <= failing_stops) {
       vptz_test::FailingWith(failure)(request);
     } else {
       // Velocities beyond the accepted count are answered with -1009; with accepted at 1, the
       // first continuous_move gets 0 and the second -1009.
-      vptz_test::AnsweringStatus(method == "continuous_move" && velocities > accepted ? -1009 : 0)(request);
+      vptz_test::AnsweringStatus(method == kVelocity && number > accepted ? -1009 : 0)(request);
     }
   }
 
-  // Atomics, because Answer runs on the bus library's thread while the test body reads and sets
-  // the same counters.
-  std::atomic<int> velocities{0}, stops{0}, failing_stops{0}, failure{-ETIMEDOUT}, accepted{1000};
-  // Declared after the counters, so it is built after them and destroyed before them, and a late
-  // call cannot reach a counter that is gone.
+  // Appends a velocity or a stop to the record, and leaves out any other call. Returns how many
+  // calls of this method the record then holds, so the first stop is number 1.
+  int Record(const std::string& method) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (method == kVelocity || method == kStop) calls.push_back(method);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), method));
+  }
+
+  // Empties the record, for a test with several drives.
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.clear();
+  }
+
+  // A copy of the record, the earliest call first.
+  Words Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+
+  int Recorded(const std::string& method) const {
+    const Words seen = Calls();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), method));
+  }
+  int Velocities() const { return Recorded(kVelocity); }
+  int Stops() const { return Recorded(kStop); }
+
+  // Whether the record is one velocity or more and then one stop or more. A velocity behind a stop
+  // would set the camera moving again.
+  testing::AssertionResult StopsCameLast() const {
+    const Words seen = Calls();
+    const auto stop = std::find(seen.begin(), seen.end(), kStop);
+    const bool ordered = stop != seen.begin() && stop != seen.end() &&
+                         std::find(stop, seen.end(), kVelocity) == seen.end();
+    return (ordered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the calls were " << testing::PrintToString(seen);
+  }
+
+  // Answer runs on the bus library's thread while the test body reads the record and sets the
+  // numbers: hence the mutex around the record, and the atomics.
+  mutable std::mutex mutex;
+  Words calls;
+  std::atomic<int> failing_stops{0}, failure{-ETIMEDOUT}, accepted{1000};
+  // Declared after the mutex, the record and the atomics, so it is built after them and destroyed
+  // before them, and a late call cannot reach one that is gone.
   FakeService service{broker.address(), [this](bus_request* request) { Answer(request); }};
 };
 
@@ -115,24 +160,39 @@
 // once, at the end.
 TEST_F(StopTest, TheVelocityIsRepeatedUntilTheTimeIsOver) {
   EXPECT_EQ(CtlJson("ptz drive 1 --zoom 1 --for 1.2")["stopped"], true);
-  EXPECT_EQ(velocities, 3);
-  EXPECT_EQ(stops, 1);
+  EXPECT_THAT(Calls(), testing::ElementsAre(kVelocity, kVelocity, kVelocity, kStop));
+}
+
+// The fake service sees the calls themselves, and not only a camera that slows down.
+TEST_F(StopTest, EverySignalEndsTheVelocitiesWithOneStop) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Forget();
+    Process drive(ToolOnBus("--json ptz drive 1 --pan 1 --for 3600"), environment());
+    // The repeating has begun when the signal comes.
+    ASSERT_TRUE(WaitUntil([this] { return Velocities() > 1; }));
+    drive.Signal(signal);
+    EXPECT_EQ(drive.Wait(), 0) << drive.Errors();
+    EXPECT_EQ(Stops(), 1);
+    EXPECT_TRUE(StopsCameLast());
+  }
 }
 
 // As by Ctrl-Z: meanwhile the grace period has stopped the camera.
 TEST_F(StopTest, ADriveThatWasHeldStillMovesNoCameraAgain) {
   Process drive(ToolOnBus("--json ptz drive 1 --pan 1 --for 3600"), environment());
   // Waiting for a second velocity shows the repeating has begun before the tool is frozen.
-  ASSERT_TRUE(WaitUntil([this] { return velocities > 1; }));
+  ASSERT_TRUE(WaitUntil([this] { return Velocities() > 1; }));
   drive.Signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(2700));  // it is held still that long
-  const int before = velocities;
+  const int before = Velocities();
   drive.Signal(SIGCONT);
   EXPECT_EQ(drive.Wait(), 0);
   // After SIGCONT the velocity count must stay where it was at the freeze, and a single stop must
   // follow.
-  EXPECT_EQ(velocities, before);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Velocities(), before);
+  EXPECT_EQ(Stops(), 1);
+  EXPECT_TRUE(StopsCameLast());
   EXPECT_EQ(Json::parse(drive.Output())["stopped"], true);
 }
 
@@ -140,7 +200,8 @@
   // Five stops fail, so success comes with the sixth attempt: stops ends at 6.
   failing_stops = 5;
   EXPECT_EQ(CtlJson("ptz drive 1 --pan 1 --for 0.01")["stopped"], true);
-  EXPECT_EQ(stops, 6);
+  EXPECT_EQ(Stops(), 6);
+  EXPECT_TRUE(StopsCameLast());
 }
 
 // As when a terminal is closed: the kernel tells, and then the shell.
@@ -149,16 +210,18 @@
   // retrying across both hang-ups.
   failing_stops = 1000;
   Process drive(ToolOnBus("--json ptz drive 1 --pan 1 --for 3600"), environment());
-  ASSERT_TRUE(WaitUntil([this] { return velocities > 0; }));
+  ASSERT_TRUE(WaitUntil([this] { return Velocities() > 0; }));
   drive.Signal(SIGHUP);
-  ASSERT_TRUE(WaitUntil([this] { return stops > 0; }));
+  ASSERT_TRUE(WaitUntil([this] { return Stops() > 0; }));
   drive.Signal(SIGHUP);
-  const int before = stops;
+  const int before = Stops();
   // Two more attempts after the second SIGHUP show the retrying goes on rather than ending with
   // the signal.
-  ASSERT_TRUE(WaitUntil([&] { return stops > before + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Stops() > before + 1; }));
   failing_stops = 0;
   EXPECT_EQ(drive.Wait(), 0);
+  // No velocity may come between the attempts either.
+  EXPECT_TRUE(StopsCameLast());
   EXPECT_EQ(Json::parse(drive.Output())["stopped"], true);
 }
 
@@ -168,21 +231,21 @@
   accepted = 1;
   failing_stops = 1;
   const RunResult result = Ctl("--json ptz drive 1 --pan 1 --for 3600");
-  EXPECT_EQ(velocities, 2);
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(stops, 2) << "what was accepted before may still move";
+  EXPECT_THAT(Calls(), testing::ElementsAre(kVelocity, kVelocity, kStop, kStop))
+      << "what was accepted before may still move";
 }
 
 TEST_F(StopTest, WithoutABusTheStopGoesOnUntilTheBusIsBack) {
   // With a time-out of 1 s, the broker is killed and started again before the interrupt; the stop
   // sent after SIGINT must reach the service at least once.
   Process drive(ToolOnBus("--timeout 1 ptz drive 1 --pan 1 --for 3600"), environment());
-  ASSERT_TRUE(WaitUntil([this] { return velocities > 0; }));
+  ASSERT_TRUE(WaitUntil([this] { return Velocities() > 0; }));
   broker.Kill();
   broker.Start();
   drive.Signal(SIGINT);
   drive.Wait();
-  EXPECT_GE(stops, 1);
+  EXPECT_GE(Stops(), 1);
 }
 
 }  // namespace
